PyConstraintCollection can report through ctypes() which comparators its constraints use, but it gives no way to fetch the constraints that use one of them. A caller who wants just the equalities has to go through items(), which copies every constraint in the collection, and then discard most of the copies in Python. Please add items_by_ctype(ctype), which gives the (name, constraint) pairs with that comparator, in collection order and as a snapshot like items(), copying only the matching constraints. An argument that equals no comparator should raise TypeError. Plain iteration and items() must behave as before.

The class registers ctypes() next to items(), and the two do not connect. The first returns a list of comparator members, and the second hands out the pairs of the whole collection. A caller who learns from ctypes() that there are equalities in the collection cannot ask for them, so the selection has to happen in Python after collection_iter has done its work.

That work is not cheap. collection_iter reserves room for c.size() pairs and runs clone_constraint on each entry while the read lock is held, putting every copy in a Shared cell of its own. Take a collection of 1000 constraints of which 10 are equalities. Today a caller who wants those 10 pays for 1000 clones and 1000 cells, then drops 990 of them. With the selection made inside the loop, 10 constraints are cloned and the other 990 cost one comparison each. The read lock is probably held for less time as well, since cloning is likely the dominant cost there.

I move the body of collection_iter into snapshot_iterator, which takes the content and an optional comparator value. collection_iter passes std::nullopt and so keeps its reservation, its order and its copies, which matters because the same function serves both __iter__ and items. With a value given, an entry whose comparator differs is skipped before anything is cloned. I leave out the reservation in that case: c.size() would be a poor guess when few entries match, and counting first would need a second pass under the lock.

The alternative the code suggests is an optional parameter on items() itself. I decide against it because items is registered with method_noargs on the very function that is also the iteration slot. Giving it a parameter would mean splitting the two registrations and changing the text signature of an existing method. A separate items_by_ctype leaves both untouched, and its name says what it selects by. Returning the existing iterator class also means that the result behaves exactly as the one from items(), with no second iterator type to maintain.

The argument has to become a comparator value. ctypes() already builds its members with comparator_singleton_init, so match_ctype walks the values 0, 1 and 2, asks for each member and compares it with the argument through PyObject_RichCompareBool. That function takes identity as equality, so a member obtained from ctypes() matches at once if the members are singletons, as the name says; an equal object that is not the same one is accepted too. If the comparison itself raises, the exception is passed on. If no member is equal, the caller gets TypeError "Expected a comparator" with the usual note for the ctype parameter. A silent empty result would hide a mistake such as passing a string.

The order of the two steps matters. Comparing Python objects can run Python code, and the rule for these collections is that no Python code runs under a cell lock; debug builds check for it where the binding layer calls into Python. So the argument is fully resolved to a uint8_t before snapshot_iterator takes the read lock, and the loop under the lock compares integers alone.

As an example, consider a collection holding c0 with <=, c1 with == and c2 with <=. items() yields c0, c1 and c2, and continues to do so. items_by_ctype with the <= member yields c0 and then c2, and with the == member it yields c1 alone. With the >= member, which is valid but unused here, the result is an iterator that ends immediately and not an error. An empty collection gives the same for any comparator.

A test should pin down those results, including the order and the empty case, and the TypeError for an unrelated object such as None. It should also check that adding to the collection after the call does not change what the iterator yields, and that for each member of ctypes() the result is non-empty, with the selections together covering exactly the names from items(). A model's collection view deserves one case too, since the read goes through CollectionContent for both kinds.

@@ -1,6 +1,7 @@
 // The read side of PyConstraintCollection: lookups, length, membership, snapshot iteration
 // (with the iterator class), equality, comparison by content and the comparators in use. Every
 // constraint that leaves the collection is a copy in a cell of its own.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,7 @@
 
 constexpr ParamList kGet{"PyConstraintCollection.get", {"key"}};
 constexpr ParamList kEqualContents{"PyConstraintCollection.equal_contents", {"other"}};
+constexpr ParamList kItemsByCtype{"PyConstraintCollection.items_by_ctype", {"ctype"}};
 
 Result<Shared<Constraint>> constraint_by_name(const CollectionContent& content,
                                               std::string_view name) {
@@ -93,11 +95,14 @@
   return *def;
 }
 
-PyRef collection_iter(PyConstraintCollectionObject& self) {
+// An iterator over the pairs as they are now; with `ctype`, over those whose constraint has that
+// comparator value (the others are not copied).
+PyRef snapshot_iterator(const CollectionContent& content, std::optional<uint8_t> ctype) {
   CollectionSnapshot snapshot;
-  self.value.read([&](const ConstraintCollection& c) {
-    snapshot.pairs.reserve(c.size());
+  content.read([&](const ConstraintCollection& c) {
+    if (!ctype) snapshot.pairs.reserve(c.size());
     for (const auto& entry : c) {
+      if (ctype && static_cast<uint8_t>(entry.constraint.comparator) != *ctype) continue;
       snapshot.pairs.emplace_back(entry.key,
                                   Shared<Constraint>::make(clone_constraint(entry.constraint)));
     }
@@ -105,6 +110,10 @@
   PyTypeObject* type = type_object(py_collection_iterator_class());
   if (type == nullptr) return PyRef();
   return create_instance(type, std::move(snapshot));
+}
+
+PyRef collection_iter(PyConstraintCollectionObject& self) {
+  return snapshot_iterator(self.value, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +197,31 @@
   return list;
 }
 
+// The value (0, 1 or 2) of the comparator that `obj` equals; false with the exception set when
+// it equals none. May run Python code: call with no cell lock held.
+bool match_ctype(PyObject* obj, uint8_t& out) {
+  for (uint8_t v = 0; v < 3; ++v) {
+    PyRef member = comparator_singleton_init(v);
+    if (!member) return false;
+    const int equal = PyObject_RichCompareBool(member.get(), obj, Py_EQ);
+    if (equal < 0) return false;
+    if (equal == 0) continue;
+    out = v;
+    return true;
+  }
+  PyErr_SetString(PyExc_TypeError, "Expected a comparator");
+  add_param_note("ctype");
+  return false;
+}
+
+PyRef collection_items_by_ctype(PyConstraintCollectionObject& self, Args args) {
+  auto argv = kItemsByCtype.parse(args);
+  if (!argv) return PyRef();
+  uint8_t ctype = 0;
+  if (!match_ctype(argv[0], ctype)) return PyRef();
+  return snapshot_iterator(self.value, ctype);
+}
+
 }  // namespace
 
 PyTypeObject* py_constraint_collection_iterator_type() {
@@ -203,7 +237,8 @@
       .method_noargs<&collection_iter>("items")
       .richcompare<&collection_richcompare>()
       .method<&collection_equal_contents>(kEqualContents)
-      .method_noargs<&collection_ctypes>("ctypes");
+      .method_noargs<&collection_ctypes>("ctypes")
+      .method<&collection_items_by_ctype>(kItemsByCtype);
 }
 
 }  // namespace om::py
